The tests for stream engines always build the engine over the same input and output layouts, and both input columns have an extra parameter of 0. An engine that lost the input's decimal scale, or assumed input and output have equally many columns, would still pass. Let a test choose the two layouts, keeping today's pair as the default. Cover decimal inputs, inputs wider and narrower than the output, and positions on both sides of the column list. Also check that later changes to the input table's types leave the engine's answers alone, and that a rename affects one column's name.

The helper `makeEngine` takes no arguments. It always builds an input of `sym` and `qty` with types `DT_STRING` and `DT_LONG` and extra parameters 0 and 0, and an output of `sym` and `px` whose second column is `DT_DECIMAL64` with extra parameter 4. The difference in the second column is deliberate, and it does separate the two tables by type. It leaves other properties of the schema unexamined, though, because the pair never varies.

The extra parameter is the clearest gap. In `SchemaAnswers` the check is that `getColumnExtraParam(1)` equals 0. That rules out an engine that reads the output's 4, but it doesn't rule out one that forgets the input's extra parameter and answers 0 for everything. For a decimal column the extra parameter is the scale, so losing it would change what appended values mean.

The column count has the same weakness. Both tables have two columns, so a count or a bound taken from the output would give the same result as one taken from the input. The position checks have a similar limit: position 2 is outside both tables, so a throw there doesn't say whose column list was consulted.

I want the layouts to be a choice of the test. A small `Layout` struct holds names, types and extra parameters by position, and `makeEngine` takes one for the input and one for the output. Both parameters have defaults that reproduce the present pair exactly, so an existing call of `makeEngine()` still gets the same engine and the expectations built on it keep their meaning.

One alternative is to change the fixed pair, for example by making `qty` a decimal. That would disturb the existing checks that expect `DT_LONG`, and it would still give only one combination. Another is to construct the tables and the engine by hand in each new test, but the names list has to match the dummy table's names, and repeating that invites a mismatch. With a layout argument the helper fills both from the same vector.

The new schema test runs over four pairs. The first has a decimal input beside a plain output, which is the present pair turned around. The second has the same names and types on both sides and differs only in scale. The third has three input columns against one output column, and the fourth has one input column against two output columns.

The first pair shows the gain in concrete values. Today the input extras are 0 and 0, so `getColumnExtraParam(1)` is expected to be 0, and an engine that always answers 0 passes. With input extras 0 and 4 and output extras 0 and 0, the expected answer is 4, and both the engine that always answers 0 and the one that reads the output now fail.

The narrow input does the same for bounds. Its only column is `qty`, while the default output has `sym` and `px`. Position 1 is valid in the output but outside the input, so `getColumnName(1)`, `getColumnType(1)` and `getColumnExtraParam(1)` must all throw `std::out_of_range`. The wide input covers the opposite error: positions 1 and 2 must be answered although the output has a single column.

I also want the low side of the column list tested. `StreamEngine.h` states that the name, type and extra parameter lookups each throw `std::out_of_range` outside the column list, and -1 is outside it just as the column count is. The existing `SchemaAnswers` test gets the missing checks for its two-column engine, including position 2 for the extra parameter, and the new test repeats both ends for each pair.

Lookup by name deserves a negative case with the default pair. `px` exists only in the output, at position 1, so the engine should answer -1 for it and `contain` should answer false. Asking the output table for the same name and expecting 1 shows that the name is really there, so the -1 can't come from a misspelling in the test.

The header also says that the types are kept as the dummy table had them when the engine was made. To test that, the placeholder table needs a way to change a column's type after construction, so `SchemaTable` gets a `retype` method. The test turns the dummy's second column into `DT_DECIMAL64` with extra parameter 4, confirms that the table reports this, and then expects the engine to keep `DT_LONG` and 0. I don't check `getColumn` after the retype, because the header's promise is clearest for the type and extra parameter answers.

Renaming is the one schema change an engine accepts through `setColumnName`. The test renames position 1 to `amount` and expects the name at position 0, the type of the renamed column and the count to stay as they were. The dummy table keeps its own copy of the names, so it must still say `qty`, and the output must still say `px`. A rename at -1 or 2 must throw `std::out_of_range`, since the setter uses the same position check. I leave out lookup by the new name, because how that search works still has to be checked.

For the columns themselves I compare only the type and the size of 0 from `getColumn` by position. The header promises an empty column of the input layout's type, and the present test already relies on this for `DT_LONG`. I don't assert anything about the scale carried by the returned vector, because the header comment mentions only its type.

The cases sit in a table with a short description that goes into `SCOPED_TRACE`, and the inner loop traces the column name as well, so a failure names both the pair and the column. The comment at the top of the file should also say that the layouts can be chosen. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * and CountingEngine only counts appends. Refused calls must throw a RuntimeException with an
  * exact message, or write the message into the error text and answer false. Other calls must give
  * fixed answers. A stream engine takes its schema from its dummy input table, not from its output
- * table. The same file also tests DummyOutput, DerevoDOFunctions' registry of functions by id, and
+ * table; a test may give makeEngine its own input and output layouts to tell the two apart. The
+ * same file also tests DummyOutput, DerevoDOFunctions' registry of functions by id, and
  * the order in which deallocMemory destroys the elements of an array.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
     }
     DATA_TYPE getColumnType(int i) const override { return types_[i]; }
     int getColumnExtraParam(int i) const override { return extras_[i]; }
+    // Gives column i another type and extra parameter. Its placeholder column stays as it is.
+    void retype(int i, DATA_TYPE type, int extra) {
+        types_[i] = type;
+        extras_[i] = extra;
+    }
     bool contain(const std::string& n) const override { return getColumnIndex(n) >= 0; }
     using Constant::contain;
     ConstantSP getColumn(INDEX i) const override { return columns_[i]; }
@@ -101,12 +107,26 @@
     int appends = 0;
 };
 
-ObjectPtr<CountingEngine> makeEngine() {
-    SmartPointer<std::vector<std::string>> names(new std::vector<std::string>{"sym", "qty"});
-    TableSP dummy = new SchemaTable({"sym", "qty"}, {DT_STRING, DT_LONG}, {0, 0});
-    // The output's second column is DECIMAL64 with extra parameter 4. This differs on purpose from
-    // the input's LONG, so the tests can tell which table the engine's schema comes from.
-    TableSP out = new SchemaTable({"sym", "px"}, {DT_STRING, DT_DECIMAL64}, {0, 4});
+// The columns of a table by position. The three vectors must have equal lengths, as SchemaTable
+// requires.
+struct Layout {
+    std::vector<std::string> names;
+    std::vector<DATA_TYPE> types;
+    std::vector<int> extras;
+};
+
+Layout defaultInput() { return {{"sym", "qty"}, {DT_STRING, DT_LONG}, {0, 0}}; }
+
+// The output's second column is DECIMAL64 with extra parameter 4. This differs on purpose from
+// the input's LONG, so the tests can tell which table the engine's schema comes from.
+Layout defaultOutput() { return {{"sym", "px"}, {DT_STRING, DT_DECIMAL64}, {0, 4}}; }
+
+// The engine's names list and its dummy table both come from the input layout, so they always
+// agree. Each call makes new tables and a new names list.
+ObjectPtr<CountingEngine> makeEngine(const Layout& input = defaultInput(), const Layout& output = defaultOutput()) {
+    SmartPointer<std::vector<std::string>> names(new std::vector<std::string>(input.names));
+    TableSP dummy = new SchemaTable(input.names, input.types, input.extras);
+    TableSP out = new SchemaTable(output.names, output.types, output.extras);
     return new CountingEngine(names, dummy, out);
 }
 
@@ -281,15 +301,98 @@
     EXPECT_EQ(e->getColumnType(1), DT_LONG);
     EXPECT_EQ(e->getColumnExtraParam(1), 0);
     EXPECT_THROW(e->getColumnType(2), std::out_of_range);
+    EXPECT_THROW(e->getColumnExtraParam(2), std::out_of_range);
+    // A negative position is outside the column list too.
+    EXPECT_THROW(e->getColumnName(-1), std::out_of_range);
+    EXPECT_THROW(e->getColumnType(-1), std::out_of_range);
+    EXPECT_THROW(e->getColumnExtraParam(-1), std::out_of_range);
     // getColumn gives an empty vector of the input column's type, LONG, not the output's
     // DECIMAL64.
     EXPECT_EQ(e->getColumn(1)->getType(), DT_LONG);
     EXPECT_EQ(e->getColumn(1)->size(), 0);
     EXPECT_EQ(e->getColumnIndex("qty"), 1);
+    // "px" is a column of the output table only, so the engine does not know the name.
+    const std::string outputOnly = "px";
+    EXPECT_EQ(e->getOutputTable()->getColumnIndex(outputOnly), 1);
+    EXPECT_EQ(e->getColumnIndex(outputOnly), -1);
+    EXPECT_FALSE(e->contain(outputOnly));
     EXPECT_FALSE(e->isJoinEngine());
     EXPECT_FALSE(e->isEventEngine());
     std::vector<ConstantSP> metrics;
     EXPECT_FALSE(e->addMetrics(nullptr, metrics));
+}
+
+// The engine's schema is the input layout, whatever the number, types and scales of the output's
+// columns.
+TEST(StreamEngineDefaultsTest, SchemaFollowsInputLayout) {
+    struct Case {
+        const char* what;
+        Layout input;
+        Layout output;
+    };
+    const Case cases[] = {
+        {"decimal input, plain output",
+         {{"sym", "px"}, {DT_STRING, DT_DECIMAL64}, {0, 4}},
+         {{"sym", "qty"}, {DT_STRING, DT_LONG}, {0, 0}}},
+        {"same names and types, other scale",
+         {{"sym", "px"}, {DT_STRING, DT_DECIMAL64}, {0, 2}},
+         defaultOutput()},
+        {"input wider than output",
+         {{"sym", "px", "qty"}, {DT_STRING, DT_DECIMAL64, DT_LONG}, {0, 3, 0}},
+         {{"total"}, {DT_LONG}, {0}}},
+        {"input narrower than output", {{"qty"}, {DT_LONG}, {0}}, defaultOutput()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectPtr<CountingEngine> e = makeEngine(c.input, c.output);
+        const int count = static_cast<int>(c.input.names.size());
+        EXPECT_EQ(e->columns(), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string& name = c.input.names[i];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(e->getColumnName(i), name);
+            EXPECT_EQ(e->getColumnIndex(name), i);
+            EXPECT_TRUE(e->contain(name));
+            EXPECT_EQ(e->getColumnType(i), c.input.types[i]);
+            EXPECT_EQ(e->getColumnExtraParam(i), c.input.extras[i]);
+            EXPECT_EQ(e->getColumn(i)->getType(), c.input.types[i]);
+            EXPECT_EQ(e->getColumn(i)->size(), 0);
+        }
+        // The bounds are the input's as well, even where the output has a column at that place.
+        for (int outside : {-1, count}) {
+            EXPECT_THROW(e->getColumnName(outside), std::out_of_range);
+            EXPECT_THROW(e->getColumnType(outside), std::out_of_range);
+            EXPECT_THROW(e->getColumnExtraParam(outside), std::out_of_range);
+        }
+        // The output table keeps its own layout.
+        EXPECT_EQ(e->getOutputTable()->columns(), static_cast<int>(c.output.names.size()));
+    }
+}
+
+// The engine takes the types when it is made; a later change of the dummy table does not reach it.
+TEST(StreamEngineDefaultsTest, TypesAreFixedWhenEngineIsMade) {
+    ObjectPtr<CountingEngine> e = makeEngine();
+    SchemaTable& dummy = static_cast<SchemaTable&>(*e->getDummyTable());
+    dummy.retype(1, DT_DECIMAL64, 4);
+    EXPECT_EQ(dummy.getColumnType(1), DT_DECIMAL64);
+    EXPECT_EQ(dummy.getColumnExtraParam(1), 4);
+    EXPECT_EQ(e->getColumnType(1), DT_LONG);
+    EXPECT_EQ(e->getColumnExtraParam(1), 0);
+}
+
+TEST(StreamEngineDefaultsTest, RenameTouchesOneName) {
+    ObjectPtr<CountingEngine> e = makeEngine();
+    e->setColumnName(1, "amount");
+    EXPECT_EQ(e->getColumnName(1), "amount");
+    EXPECT_EQ(e->getColumnName(0), "sym");
+    EXPECT_EQ(e->getColumnType(1), DT_LONG);
+    // The input and output tables have their own names, which stay.
+    EXPECT_EQ(e->getDummyTable()->getColumnName(1), "qty");
+    EXPECT_EQ(e->getOutputTable()->getColumnName(1), "px");
+    // A rename outside the column list is refused and adds no column.
+    EXPECT_THROW(e->setColumnName(2, "extra"), std::out_of_range);
+    EXPECT_THROW(e->setColumnName(-1, "extra"), std::out_of_range);
+    EXPECT_EQ(e->columns(), 2);
 }
 
 TEST(StreamEngineDefaultsTest, MessageAnswers) {
